Agent clients that follow earlier versions of the A2A protocol look for the agent card at GET "/.well-known/agent.json". The daemon answers that path with 404, so they cannot discover it. Serve the same card there too, keeping the two existing card paths as they are.

The route table offers the agent card at "/.well-known/agent-card.json" and at "/agent.json", both through `a2a::handle_agent_card`. Earlier A2A versions put the card at "/.well-known/agent.json", which is neither of these. The JSON-RPC endpoint at POST "/" already accepts the older method name "tasks/send" beside "message/send", so older clients are evidently meant to work. They can call the daemon once they know its endpoint, but the discovery step before that fails.

I register the missing path as a third exact route with the same handler. A capture such as "/.well-known/{name}" would also reach the card, but it would answer for unrelated well-known names, and those should stay unknown. A redirect to the newer path would rely on every client following it, while the handler can simply answer directly. The two present registrations repeat the same lambda, so I name it once as a `net::Handler` called `agent_card` and pass it to all three registrations. `Router::route` takes the handler by value, so each route keeps its own copy of the lambda and therefore its own handle of `shared`.

Under the present lines, GET "/.well-known/agent.json" matches no route, and the router answers 404 with an empty body. Under the new lines it reaches `handle_agent_card` and gets 200 with the card. GET "/agent.json" runs the same call before and after. Because a GET registration also answers HEAD, HEAD works on the new path as well, while a POST to it becomes 405 instead of 404, as on the other two card paths.

The numbered table above `daemon_routes` has to follow the registration order, so the new path becomes row 22 and the rows from POST "/" onwards move down by one. The header comment of `handle_agent_card` names just the two older paths and should be brought up to date separately. A test should request all three paths with the same recipes on disk and expect status 200 and equal bodies, and it should check that another name under "/.well-known/" still gives 404.

@@ -51,11 +51,12 @@
 //   19  POST    /api/plugin/opencode            set_opencode_plugin
 //   20  GET     /.well-known/agent-card.json    a2a::handle_agent_card
 //   21  GET     /agent.json                     a2a::handle_agent_card
-//   22  POST    /                               a2a::handle_jsonrpc
-//   23  GET     /v1                             v1_root
-//   24  GET     /v1/models                      list_models
-//   25  GET     /v1/models/{model_id}           get_model
-//   26  any     /v1/{*rest}                     proxy::proxy_request
+//   22  GET     /.well-known/agent.json         a2a::handle_agent_card
+//   23  POST    /                               a2a::handle_jsonrpc
+//   24  GET     /v1                             v1_root
+//   25  GET     /v1/models                      list_models
+//   26  GET     /v1/models/{model_id}           get_model
+//   27  any     /v1/{*rest}                     proxy::proxy_request
 net::Handler daemon_routes(const SharedState& shared) {
   net::Router router;
   router.route("GET", "/health", [shared](net::Request&) { return health(shared); });
@@ -92,10 +93,13 @@
                [shared](net::Request& request) { return get_opencode_plugin(shared, request); });
   router.route("POST", "/api/plugin/opencode",
                [shared](net::Request& request) { return set_opencode_plugin(shared, request); });
-  router.route("GET", "/.well-known/agent-card.json",
-               [shared](net::Request& request) { return a2a::handle_agent_card(shared, request); });
-  router.route("GET", "/agent.json",
-               [shared](net::Request& request) { return a2a::handle_agent_card(shared, request); });
+  // One card at three paths: clients of earlier A2A versions ask for "/.well-known/agent.json".
+  const net::Handler agent_card = [shared](net::Request& request) {
+    return a2a::handle_agent_card(shared, request);
+  };
+  router.route("GET", "/.well-known/agent-card.json", agent_card);
+  router.route("GET", "/agent.json", agent_card);
+  router.route("GET", "/.well-known/agent.json", agent_card);
   auto a2a_send_slots = std::make_shared<util::async::AsyncSemaphore>(a2a::kConcurrentSends);
   router.route(
       "POST", "/",
